The calculation list made from the price list is tested only for a run in which nobody holds a row. The rebuild replaces all of kalkulace and rewrites items in cenik, so a run that half succeeds, or that leaves old calculations behind, would damage price data unnoticed. Please cover a held item and a held calculation: the rebuild must be refused as a locked row, leave both tables as they were, and succeed once the row is free. Also cover a second run after items were changed and deleted, which must leave only current calculations.

The rebuild of the calculation list has one test slot, calculationListFromItemCodes. It calls zalozKalkulacniCiselnik once, with no row held, and then reads cenik and kalkulace to compare the result. The import has a neighbouring slot, heldItemStopsTheImport, but the rebuild has no counterpart. So nothing in these tests says what happens to the two tables when the rebuild cannot go ahead.

That gap matters because of what the routine promises. It works in one transaction, and a row of either table that is held by a window elsewhere makes it throw VelorError with ChybaZamceneVety. A regression that checked only cenik for held rows, or that deleted the old calculations outside the transaction, would still pass the present test.

The second gap is repetition. The routine replaces the list, so a user can run it again after the price list has changed. The present test starts from an old calculation that was inserted by hand, not from the output of an earlier run. I want a second run over items that already carry a calculation code, with one item deleted and another renamed and repriced in between.

Both new tests need the same two readings that the present test does inline: item code, calculation code and unit from cenik, and code, name, two prices and user from kalkulace. Copying those loops would leave several versions of the same column order and separators. I therefore move them into two helpers in the test namespace, codesOfItems and calculations, and the present test fills its kody and radky from them.

The queries, their order by clauses and the text format move unchanged, so the expected strings of the present test still apply. For example, the item 0123456789ABC still reads as 0123456789ABC>673459AC| after the rebuild, with nothing behind the bar because the unit is cleared. Keeping the variables kody and radky also leaves the comparisons and their comments as they stand.

For the held row I use a data slot with two rows, one for cenik and one for kalkulace. The setup and the expectations are the same for both, and only the locked row differs. Two separate test functions would repeat everything but the lock. Each data row carries the table name and the query that finds the id, because the two tables name their code column differently.

The data slot relies on init running before each of its rows. The comment above the class already says that it does, but it mentions only the plain functions, which do not need the database. With a data-driven test that inserts rows, the emptied tables become necessary, since leftovers of the first row would spoil the second. I adjust that comment and the one at the head of the file to say so.

The choice of the held item is deliberate. Two items, 0123456789ABC and 0123456789AXC, share the calculation code 673459AC, and the lock is on the second one in code order. If the routine worked item by item and met the lock late, the first item would already have its new code. The check that both items still read as having an empty code and the unit ks would then catch a missing rollback.

The held calculation is STARA, which no item produces, so the rebuild has to delete it. I give it prices 5 and 6 and the user puvodni, so its expected line is STARA|zůstane|5.0000|6.0000|puvodni. Different prices and a user other than Zalozeni show that the original row is still there and not one written anew. For the held item this same line proves that kalkulace was not emptied before the refusal.

A refusal is only half of the behaviour, so the test then frees the lock and calls the routine again. Now both items must carry 673459AC with an empty unit, and kalkulace must hold the single line 673459AC|První položka|3.2500|3.2500|Zalozeni. This shows that the lock was the reason for the refusal and that the failed attempt left no open transaction in the way. It is also why the lock pointer is not const here.

The error check has the form of a try block with QFAIL after the call and a comparison of kod() in the catch. QFAIL is needed because a run that ignored the lock would otherwise reach the later comparisons and fail there with a less direct message. I compare the code and not the words, since the code is what a window uses to choose its message.

For the second run I start with 0123456789ABC at 3.25 and 1112223334445 at 7.5. The second code gives 33 from characters 7-8, 222 from 4-6, 44 from 10-11 and 5 from 13, so its calculation is 33222445. The first run must produce both lines. I then delete the second item, and give the first one a new name and a price of 4.

After the second run, only 673459AC|Nový název|4.0000|4.0000|Zalozeni may remain. A routine that appended would leave 33222445 or a duplicate of 673459AC, and one that kept existing codes would still show 3.2500. The item itself must again read 0123456789ABC>673459AC|, so deriving the code from an item that already has one gives the same code. Of these mistakes, the present tests would notice only the appending, because STARA would stay in the list.

I leave out a run on an empty price list, because it would say little beyond the deleted item. I also leave out a lock held by another database session, which would need a second connection; the lock taken within this process probably goes through the same check in the routine. No production code has to change, since the new checks expect only what the routine already promises.

@@ -3,8 +3,10 @@
  * them into cenik, deriving calculation codes from item codes, correcting the stock accounts of
  * components, and exporting rows as fixed-width lines for COBOL. The parsing and number helpers
  * are tested as plain functions with data rows; the other tests insert rows, call the routine and
- * compare the database or the bytes of the written file. The tables are emptied before each test,
- * because several results depend on the whole content of cenik or kalkulace.
+ * compare the database or the bytes of the written file. The tables are emptied before each test
+ * and each data row, because several results depend on the whole content of cenik or kalkulace.
+ * The rebuild of kalkulace is also run beside a held row and a second time, as it replaces the
+ * whole list.
  */
 #include "admin/logic/CalculationListFromPriceList.h"
 #include "admin/logic/CobolPriceListExport.h"
@@ -59,6 +61,29 @@
     return polozky;
 }
 
+// cvyr>kalk|uj of every item, in code order.
+QStringList codesOfItems()
+{
+    QStringList kody;
+    QSqlQuery q = Sql::exec(db(), u"select cvyr, kalk, uj from cenik order by cvyr"_s);
+    while (q.next())
+        kody << q.value(0).toString() + u'>' + q.value(1).toString() + u'|' + q.value(2).toString();
+    return kody;
+}
+
+// kalkulace, nazev, kc_vyrobni, kc_naklady, uziv of every calculation, in code order.
+QStringList calculations()
+{
+    QStringList radky;
+    QSqlQuery q =
+        Sql::exec(db(), u"select kalkulace, nazev, kc_vyrobni, kc_naklady, uziv from kalkulace order by kalkulace"_s);
+    while (q.next())
+        radky << QStringList{q.value(0).toString(), q.value(1).toString(), Money::fromSql(q.value(2)).toDecimalText(),
+                             Money::fromSql(q.value(3)).toDecimalText(), q.value(4).toString()}
+                     .join(u'|');
+    return radky;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -73,7 +98,8 @@
 using namespace PriceListTextFilesTest;
 
 // QTest runs a test with a matching _data slot once for each row that slot adds. init runs before
-// those rows too, although the plain functions do not need the database.
+// those rows too: the test of the held rows needs the emptied tables, while the plain functions do
+// not need the database.
 class TestPriceListTextFiles : public QObject
 {
     Q_OBJECT
@@ -88,6 +114,9 @@
     void importWritesFoundItemsAndListsTheOthers();
     void heldItemStopsTheImport();
     void calculationListFromItemCodes();
+    void heldRowStopsTheCalculationList_data();
+    void heldRowStopsTheCalculationList();
+    void secondRunReplacesTheCalculationList();
     void stockAccountCorrectionRunsOnce();
     void cobolNumber_data();
     void cobolNumber();
@@ -232,27 +261,74 @@
     item(u"0123456789ABC"_s, u"První položka kódu"_s, "3.25");
     item(u"999"_s, u"Krátký kód"_s, "1");
     zalozKalkulacniCiselnik();
-    QSqlQuery polozky = Sql::exec(db(), u"select cvyr, kalk, uj from cenik order by cvyr"_s);
-    QStringList kody;
-    while (polozky.next())
-        kody << polozky.value(0).toString() + u'>' + polozky.value(1).toString() + u'|' + polozky.value(2).toString();
+    const QStringList kody = codesOfItems();
     // The calculation code is made of characters 7-8, 4-6, 10-11 and 13: 0123456789ABC gives 67,
     // 345, 9A and C, so 673459AC. The two long codes differ only in character 12 and share the
     // result, while 999 ends before the first position used. The unit uj, entered as ks, is
     // cleared.
     QCOMPARE(kody, (QStringList{u"0123456789ABC>673459AC|"_s, u"0123456789AXC>673459AC|"_s, u"999>|"_s}));
-    QSqlQuery kalkulace =
-        Sql::exec(db(), u"select kalkulace, nazev, kc_vyrobni, kc_naklady, uziv from kalkulace order by kalkulace"_s);
-    QStringList radky;
-    while (kalkulace.next())
-        radky << QStringList{kalkulace.value(0).toString(), kalkulace.value(1).toString(),
-                             Money::fromSql(kalkulace.value(2)).toDecimalText(),
-                             Money::fromSql(kalkulace.value(3)).toDecimalText(), kalkulace.value(4).toString()}
-                     .join(u'|');
+    const QStringList radky = calculations();
     // Three items give two calculations. The one for 999 has an empty code but is still created,
     // with the name and price of its item.
     QCOMPARE(radky, (QStringList{u"|Krátký kód|1.0000|1.0000|Zalozeni"_s,
                                  u"673459AC|První položka kódu|3.2500|3.2500|Zalozeni"_s}));
+}
+
+void TestPriceListTextFiles::heldRowStopsTheCalculationList_data()
+{
+    QTest::addColumn<QString>("tabulka");
+    QTest::addColumn<QString>("dotaz");
+    // The rebuild writes both tables, so a held row of either one has to stop it. The held item is
+    // the second in code order; the held calculation is one that the rebuild would delete.
+    QTest::newRow("item") << u"cenik"_s << u"select id from cenik where cvyr = '0123456789AXC'"_s;
+    QTest::newRow("calculation") << u"kalkulace"_s << u"select id from kalkulace where kalkulace = 'STARA'"_s;
+}
+
+void TestPriceListTextFiles::heldRowStopsTheCalculationList()
+{
+    QFETCH(QString, tabulka);
+    QFETCH(QString, dotaz);
+    radek("kalkulace", u"kalkulace, nazev, kc_vyrobni, kc_naklady, uziv"_s,
+          {u"STARA"_s, u"zůstane"_s, castka("5").toSql(), castka("6").toSql(), u"puvodni"_s});
+    item(u"0123456789ABC"_s, u"První položka"_s, "3.25");
+    item(u"0123456789AXC"_s, u"Druhá položka"_s, "7.5");
+    const qint64 held = Sql::value(db(), dotaz).toLongLong();
+    std::unique_ptr<RowLock> zamek = RowLock::tryLock(db(), tabulka, held);
+    QVERIFY(zamek);
+    try {
+        zalozKalkulacniCiselnik();
+        QFAIL("a held row must stop the rebuild");
+    } catch (const VelorError &chyba) {
+        QCOMPARE(chyba.kod(), ChybaZamceneVety);
+    }
+    // Neither table may show a part of the rebuild, whichever of them has the held row.
+    QCOMPARE(codesOfItems(), (QStringList{u"0123456789ABC>|ks"_s, u"0123456789AXC>|ks"_s}));
+    QCOMPARE(calculations(), QStringList{u"STARA|zůstane|5.0000|6.0000|puvodni"_s});
+
+    // Once the row is free the same rebuild goes through, so the lock was what stopped it.
+    zamek.reset();
+    zalozKalkulacniCiselnik();
+    QCOMPARE(codesOfItems(), (QStringList{u"0123456789ABC>673459AC|"_s, u"0123456789AXC>673459AC|"_s}));
+    QCOMPARE(calculations(), QStringList{u"673459AC|První položka|3.2500|3.2500|Zalozeni"_s});
+}
+
+void TestPriceListTextFiles::secondRunReplacesTheCalculationList()
+{
+    item(u"0123456789ABC"_s, u"Starý název"_s, "3.25");
+    item(u"1112223334445"_s, u"Zrušená položka"_s, "7.5");
+    zalozKalkulacniCiselnik();
+    QCOMPARE(calculations(), (QStringList{u"33222445|Zrušená položka|7.5000|7.5000|Zalozeni"_s,
+                                          u"673459AC|Starý název|3.2500|3.2500|Zalozeni"_s}));
+
+    // One item goes and the other changes, as the price list does between two runs.
+    Sql::exec(db(), u"delete from cenik where cvyr = ?"_s, {u"1112223334445"_s});
+    Sql::exec(db(), u"update cenik set nvyr = ?, kc_vyrob = ? where cvyr = ?"_s,
+              {u"Nový název"_s, castka("4").toSql(), u"0123456789ABC"_s});
+    zalozKalkulacniCiselnik();
+    // The calculation of the deleted item is gone, and the other one is there once, with the new
+    // name and price. An item that already has its calculation code gets the same one again.
+    QCOMPARE(calculations(), QStringList{u"673459AC|Nový název|4.0000|4.0000|Zalozeni"_s});
+    QCOMPARE(codesOfItems(), QStringList{u"0123456789ABC>673459AC|"_s});
 }
 
 void TestPriceListTextFiles::stockAccountCorrectionRunsOnce()
